The evaluation window must refuse an unusable file without losing what it shows, but the tests check this only thinly. One malformed text file is tried, every refused file is dropped on the peak table, and only the file label and table text are compared afterwards. Please also cover CR LF line ends, skipped lines before the bad one, a temperature below absolute zero and a value that is not finite. Check that the fit still saves identically after the refusals, that a refusal on a main-window field keeps field and measurement, and that a good file still opens after a refusal.

RefusedFilesNameFileAndLineAndKeepTheMeasurement drops five unusable paths on the peak table: a text file with a bad fourth line, an empty file, a named pipe, a folder and a name that does not exist. Only the first has a line to blame, so the line number in the box is checked for a single layout: a header, LF line ends and nothing skipped. That layout cannot distinguish a correct line count from several wrong ones.

The header of the reader promises more than that. It accepts LF, CR LF or CR as line ends, it skips blank lines and lines starting with '#', and it refuses a value that is not finite or a temperature not above 0 K, naming the line. A user who gets such a box goes to the named line in an editor, so a wrong number sends them to the wrong place. These promises are worth holding at the window, where the user meets them.

Two examples show what the present case misses. For "T I\r\n100 1e-12\r\n101 abc\r\n" the bad line is line 3, and a reader that counted CR and LF as separate line ends would say 5. For "# dark current\n\n100 1e-12\n101 abc\n" the bad line is line 4, and a reader that counted only the data lines would say 2. The present bad-line.txt gives 4 under both of these faults as well, because it has only LF ends and skips only its header, which such a counter may well include.

The new cases therefore expect "行: 3" for cr-lf.txt and "行: 4" for skipped-lines.txt, each followed by the reason that bad-line.txt already expects. The fault is the same in all three files, a second field that is not a number, so the same sentence should follow.

For below-zero.txt and not-finite.txt I expect only the line, "行: 3\n" and "行: 2\n". I do not know the Japanese wording for these two reasons for certain, and a guessed sentence has no place in a test. The line end after the number matters, because without it "行: 3" would also match a box that says 31.

The temperature I use is -300 rather than 0. It lies below absolute zero in kelvin and in degrees Celsius alike, so the case does not depend on which scale the window asks the reader for. Similarly, "nan" is unusable whether the reader parses it and finds it not finite or does not accept it as a number at all. The box has to name line 2 in both situations.

With more text files, a separate QFile block for each would bury the table. I put the contents in the Case struct, beside the name and the expected words, so that each row can be read and its line number counted on the spot. The entries that are not text to write, namely the empty file, the pipe, the folder and the missing name, carry a null pointer. The lines above the table still make the first three of them.

Writing goes through WriteBytes in the fixture. It opens the file without the Text flag, so CR LF reaches the disk exactly as written, and it checks both the open and the number of bytes written. The QFile is closed when the function returns, before anything is dropped. I leave empty.txt on its existing line, since it needs no write at all.

The second weakness is what the test regards as kept. It compares the label and TabSeparatedText, which are both views. The window also holds the fit that its reports are made from, and a refusal that dropped or replaced this fit could leave the table looking right. Saving a CSV before the first drop and another after the last one compares that state through a command the user really has. I also require the first file to have content, because Bytes returns an empty array for a file it cannot open and two empty arrays would compare equal.

I choose CSV over the other formats because it holds the curve's points and the components, so it should contain nothing that varies between two saves. A picture could differ for reasons of drawing, and a text or JSON report might carry a date, which I would have to check first. Saving once around the whole loop is enough: a fit lost in any of the cases would still be lost at the end, and this avoids opening a file dialog for every case.

The third weakness is the place of the drop. The only drop on a main-window field in this file is a good measurement on Edit1. A bad file dropped there probably takes another route before it reaches the evaluation window, so it deserves its own test. After the refusal the field must keep its text, and the evaluation window must keep its label and table. I also test the reverse order of events, where a missing file is refused and a good one follows: the good file must open without a box and start with an empty table.

Three tests now need the same steps, so the fixture gets DropAndWait and ExpectRefused. DropAndWait keeps the existing expression catcher.Texts() + WaitForWork(*form_) as it is. Texts returns a reference, so the catcher's list is copied only once WaitForWork has returned, and a box that the catcher dismisses during the wait is still counted. Copying the list into a variable before the wait would look tidier, but it could lose such a box.

ExpectRefused reads the label and the table just before each drop instead of once before the loop. No check is weakened by this: if any case changes either text, that case itself fails, and the cases after it no longer fail for a fault they did not cause. The requirement of exactly one box remains an assertion, because boxes.front() needs an element. A failure there now leaves only the helper, so the remaining cases still run, and SCOPED_TRACE still gives the name of the failing one.

The existing test for a good file on Edit1 uses DropAndWait as well. It then also notices a box shown during the drop itself, which the bare DropFile call had no catcher for, and its other expectations stay as they are. The fixture now names QWidget in its own signatures, so I include that header directly. All of this stays within the tests and asks nothing new of the program beyond what its headers already state.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <nlohmann/json.hpp>
 
 #include "evaluation_settings.h"
@@ -46,12 +47,42 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Writes the bytes exactly as given, line ends included, and returns the file's path.
+    QString WriteBytes(const char* name, const QByteArray& bytes) {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    }
+
     // Drives the save action's file dialog with the given name. It returns what the dialog run
     // saw, including any message boxes.
     DialogSeen Save(const QString& path) {
         DialogUser user;
         user.name = path;
         return PickFile(form_->SaveAction, user);
+    }
+
+    // Drops the file on the widget and waits for the work this starts. It returns the boxes shown
+    // during the drop itself plus those shown as the work ends.
+    QStringList DropAndWait(QWidget* target, const QString& path) {
+        const MessageBoxCatcher catcher;
+        DropFile(target, path);
+        return catcher.Texts() + WaitForWork(*form_);
+    }
+
+    // Drops a file that must be refused. One box names the file and says `said`, and the
+    // evaluation window goes on showing the same measurement and the same table.
+    void ExpectRefused(QWidget* target, const QString& path, const QString& said) {
+        const QString shown = form_->FileLabel->text();
+        const QString table = form_->PeakTable->TabSeparatedText();
+        const QStringList boxes = DropAndWait(target, path);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.front().contains(path));
+        EXPECT_TRUE(boxes.front().contains(said));
+        EXPECT_EQ(form_->FileLabel->text(), shown);
+        EXPECT_EQ(form_->PeakTable->TabSeparatedText(), table);
     }
 
     QTemporaryDir dir_;
@@ -96,37 +127,41 @@
 }
 
 TEST_F(EvaluationFiles, RefusedFilesNameFileAndLineAndKeepTheMeasurement) {
-    QFile bad(Path("bad-line.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("T I\n100 1e-12\n101 2e-12\n102 abc\n");
-    bad.close();
+    ASSERT_TRUE(Save(Path("before.csv")).boxes.isEmpty());
     QFile(Path("empty.txt")).open(QIODevice::WriteOnly);
     // mkfifo makes a named pipe, which is not a regular file.
     ASSERT_EQ(mkfifo(Path("fifo.txt").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.txt")));
     struct Case {
         const char* name;
-        const char* said;  // besides the file's name
+        const char* bytes;  // written to the file; null for what is made above or missing
+        const char* said;   // besides the file's name
     };
-    const Case cases[] = {{"bad-line.txt", "行: 4\n理由: 温度と電流の 2 つの数値になっていません"},
-                          {"empty.txt", "理由: データ点がありません"},
-                          {"fifo.txt", "通常のファイルではありません"},
-                          {"folder.txt", "フォルダー"},
-                          {"missing.txt", "ファイルがありません"}};
-    const QString shown = form_->FileLabel->text();
-    const QString table = form_->PeakTable->TabSeparatedText();
+    // The line is the one an editor shows: skipped lines count, and CR LF ends a single line.
+    const Case cases[] = {
+        {"bad-line.txt", "T I\n100 1e-12\n101 2e-12\n102 abc\n",
+         "行: 4\n理由: 温度と電流の 2 つの数値になっていません"},
+        {"cr-lf.txt", "T I\r\n100 1e-12\r\n101 abc\r\n",
+         "行: 3\n理由: 温度と電流の 2 つの数値になっていません"},
+        {"skipped-lines.txt", "# dark current\n\n100 1e-12\n101 abc\n",
+         "行: 4\n理由: 温度と電流の 2 つの数値になっていません"},
+        // Below absolute zero in kelvin and in degrees Celsius alike.
+        {"below-zero.txt", "T I\n100 1e-12\n-300 2e-12\n", "行: 3\n"},
+        {"not-finite.txt", "T I\n100 nan\n", "行: 2\n"},
+        {"empty.txt", nullptr, "理由: データ点がありません"},
+        {"fifo.txt", nullptr, "通常のファイルではありません"},
+        {"folder.txt", nullptr, "フォルダー"},
+        {"missing.txt", nullptr, "ファイルがありません"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageBoxCatcher catcher;
-        DropFile(form_->PeakTable, Path(c.name));
-        // Boxes shown during the drop itself plus those shown as the work ends.
-        const QStringList boxes = catcher.Texts() + WaitForWork(*form_);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes.front().contains(Path(c.name)));
-        EXPECT_TRUE(boxes.front().contains(QString::fromUtf8(c.said)));
-        EXPECT_EQ(form_->FileLabel->text(), shown);
-        EXPECT_EQ(form_->PeakTable->TabSeparatedText(), table);
-    }
+        if (c.bytes) WriteBytes(c.name, c.bytes);
+        ExpectRefused(form_->PeakTable, Path(c.name), QString::fromUtf8(c.said));
+    }
+    // The fit behind the table is kept too: it saves the same file as before the refusals.
+    ASSERT_TRUE(Save(Path("after.csv")).boxes.isEmpty());
+    const QByteArray before = Bytes(Path("before.csv"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(Bytes(Path("after.csv")), before);
     // The main window's memo still holds one empty line, so refusals go only to boxes.
     EXPECT_EQ(session_.main->Memo1->Lines.GetStrings(), QStringList{QString()});
 }
@@ -165,11 +200,29 @@
     WriteSyntheticMeasurement(other);
     QLineEdit* field = session_.main->Edit1;
     const QString before = field->text();
-    DropFile(field, other);
-    EXPECT_TRUE(WaitForWork(*form_).isEmpty());
+    EXPECT_TRUE(DropAndWait(field, other).isEmpty());
     EXPECT_EQ(field->text(), before);
     EXPECT_TRUE(form_->FileLabel->text().contains(QStringLiteral("other.txt")));
     EXPECT_EQ(form_->PeakTable->rowCount(), 0);  // a new measurement starts afresh
 }
 
+// A refusal costs nothing in either window when the file was dropped on the main one.
+TEST_F(EvaluationFiles, FileRefusedOnAMainWindowFieldKeepsFieldAndMeasurement) {
+    const QString bad = WriteBytes("bad-line.txt", "T I\n100 1e-12\n101 abc\n");
+    QLineEdit* field = session_.main->Edit1;
+    const QString before = field->text();
+    ExpectRefused(field, bad, QStringLiteral("行: 3\n"));
+    EXPECT_EQ(field->text(), before);
+}
+
+// A refusal does not keep the next file out.
+TEST_F(EvaluationFiles, GoodFileDroppedAfterARefusalOpens) {
+    ExpectRefused(form_->PeakTable, Path("missing.txt"), QStringLiteral("ファイルがありません"));
+    const QString other = Path("other.txt");
+    WriteSyntheticMeasurement(other);
+    EXPECT_TRUE(DropAndWait(form_->PeakTable, other).isEmpty());
+    EXPECT_TRUE(form_->FileLabel->text().contains(QStringLiteral("other.txt")));
+    EXPECT_EQ(form_->PeakTable->rowCount(), 0);
+}
+
 }  // namespace
